The error log window hides two failures. When reading the file fails before any byte arrives, the window shows the same text as for an empty file, so an unreadable log looks like a clean one. When Clear cannot delete the file, the old text comes back without explanation. Both failures should be reported to the user, and any text read before a failure should stay visible.

LoadFile decides what to show from the result of f.readAll() alone. If that result is empty, it puts emptyText into m_txtMsg. However, readAll has no failure result of its own: a read that fails at once also gives an empty QByteArray, and a read that breaks off later can give a shortened one. The failure is only recorded in f.error(), which the present code does not consult. Clear has a similar gap. It ignores the result of QFile::remove(m_file) and calls LoadFile(m_file), so a failed removal looks like a button that does nothing.

For the read, I take f.error() and errno directly after readAll, because setPlainText can run code that changes errno. Bytes that did arrive are still shown, since part of a log is more useful than none. In this branch emptyText is shown only when there are no bytes and the read succeeded. After that, a failed read throws Failure::FromErrno, just as the failed open above it does, so it reaches the same catch block. Reporting on the spot would also work, but it would add a second error path inside one try block. One point still has to be checked: the handler probably treats some failure numbers specially, so a read errno that maps to one of those would get that treatment instead of a report.

For Clear, I keep the removal and the reload, and report a failed removal between them under the label frmErrorLog.Clear. ENOENT is the exception: if the file is already gone, the user has what they asked for, and a message would be noise. Testing QFile::exists first would be an alternative, but it leaves a gap between the test and the removal, and it answers false for a dangling symbolic link, which the present call does remove. Truncating the file when it cannot be deleted is also possible, but a comparison may still hold the log open, so I prefer to tell the user and leave the file alone.

Take a file that opens but whose first read fails with EIO, as /proc/self/mem should on Linux. Today bytes is empty and the window shows emptyText. With the change readFailed is true, the box gets no text from this branch, and a failure built from EIO is thrown. Now take a log in a folder without write permission. Today remove fails with EACCES and the old text simply returns. With the change the user first gets a report for EACCES, and then the reload shows the text that is still in the file. If that reload fails too, a second message can follow, which I accept because it describes a separate step.

A test should load a file whose read fails and check that a message appears and that ShownText() is not the empty-log text under the error-log caption. Another should press cmdClear on a file in a read-only folder, not running as root, and expect one message and the old text. A third should delete the file before pressing cmdClear and expect no message. A genuinely empty file must still show emptyText.

@@ -71,10 +71,17 @@
         if (!f.open(QIODevice::ReadOnly))
             throw Failure::FromErrno(errno, true, Failure::ProgramSource());
         const QByteArray bytes = f.readAll();
-        if (bytes.isEmpty())
+        // readAll answers a failed read with the bytes it got so far, possibly none, so only error()
+        // tells a failure from an empty file. errno is kept before the editor calls can change it.
+        const bool readFailed = f.error() != QFileDevice::NoError;
+        const int readErrno = errno;
+        if (!bytes.isEmpty())
+            m_txtMsg->setPlainText(QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        else if (!readFailed)
             m_txtMsg->setPlainText(emptyText);
-        else
-            m_txtMsg->setPlainText(QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // Thrown only now, so that the part that could be read is already in the box.
+        if (readFailed)
+            throw Failure::FromErrno(readErrno, true, Failure::ProgramSource());
     } catch (...) {
         const Failure failure = CurrentFailure();
         // Too large gives a message inside the box, BadFileMode is shown like an empty file, and
@@ -103,8 +110,16 @@
 
 void frmErrorLog::Clear()
 {
-    // The result of the removal is not checked; LoadFile then creates the file again, empty.
-    QFile::remove(m_file);
+    const bool removed = QFile::remove(m_file);
+    const int removeErrno = errno;
+    // A file that is already gone counts as cleared. Any other failed removal is reported, because
+    // the old text then comes back and the button would seem to do nothing.
+    if (!removed && removeErrno != ENOENT) {
+        m_ctx.Errors().Report(Failure::FromErrno(removeErrno, true, Failure::ProgramSource()),
+                              QStringLiteral("frmErrorLog.Clear"));
+    }
+    // LoadFile creates a removed file again, empty; after a failed removal it shows what the file
+    // still holds.
     LoadFile(m_file);
 }
 
